Searching for the n-th occurrence from the end with posn, and any search with posn_not, keeps scanning even when too little text is left to hold the matches still wanted. On long message texts that work is wasted. Both should give up with 0 as soon as the request cannot be met, with results unchanged.

The backward branch of posn walks from the last possible start with rfind and gives up only when rfind finds nothing or a match lies at index 0. Both loops in posn_not run to the end of the text unless the wanted character turns up. None of them compares what is still wanted with what is left, although that comparison alone can settle the answer. For posn("a", "banana", -7), the present code finds all three matches before it returns 0, yet a one-character sub has just six possible starts in that text.

In posn I use the number of remaining starts as the bound. Initially there are from + 1 of them, and after a match at index at there are exactly at of them, because occurrences may overlap. If that number is below wanted - found, the result is 0. This also covers the old at == 0 test, since at least one match is still wanted at that point. With the new check, the -7 call returns 0 before any search. With n = -5, the third match is at index 1 while two more are wanted, so the function returns 0 without another rfind. Forward posn cannot stop this way: a missing occurrence there yields the length plus the number missing, which needs the full count.

In posn_not the bound fits into the loop conditions. I make left a std::size_t so that it compares directly with the characters remaining. It is at least 1 whenever a condition is evaluated, so the forward loop ends before i passes text.size() and the backward loop ends before text[i - 1] could underflow. For posn_not(' ', " a b", 5), the present loop reads all four characters and returns 0, whereas the new condition fails at once. Negating through std::int64_t remains necessary for the smallest n, and its magnitude, 2147483648, fits even a 32-bit std::size_t.

Tests should pin down the boundary, where an off-by-one would lose a valid match: posn("aa", "aaa", -2) must give 1 and -3 must give 0. For posn_not, a text with no character equal to c should still yield its last position when n equals the length, and 0 for one more. The existing fuzz comparison against reference_posn and reference_posn_not covers the same equivalence more broadly.

@@ -41,11 +41,14 @@
     const std::int64_t wanted = -static_cast<std::int64_t>(n);
     std::int64_t found = 0;
     std::size_t from = text.size() - sub.size();
+    // `sub` can start at from + 1 places at most, overlapping ones included.
+    if (static_cast<std::int64_t>(from) + 1 < wanted) return 0;
     while (true) {
         const std::size_t at = text.rfind(sub, from);
         if (at == std::string_view::npos) return 0;
         if (++found == wanted) return clamp_position(static_cast<std::int64_t>(at) + 1);
-        if (at == 0) return 0;
+        // Only `at` places are left before this one; stop when they cannot be enough.
+        if (static_cast<std::int64_t>(at) < wanted - found) return 0;
         from = at - 1;
     }
 }
@@ -54,14 +57,16 @@
 {
     if (n == 0) n = 1;
     if (n > 0) {
-        std::int64_t left = n;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both loops stop once fewer than `left` characters remain. `left` is at least 1
+        // whenever that is checked, so they also stop at the end of the text.
+        auto left = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; left <= text.size() - i; ++i) {
             if (text[i] != c && --left == 0) return clamp_position(static_cast<std::int64_t>(i) + 1);
         }
         return 0;
     }
-    std::int64_t left = -static_cast<std::int64_t>(n);
-    for (std::size_t i = text.size(); i > 0; --i) {
+    auto left = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+    for (std::size_t i = text.size(); left <= i; --i) {
         if (text[i - 1] != c && --left == 0) return clamp_position(static_cast<std::int64_t>(i));
     }
     return 0;
